The four screw heads on the example panel's background look stamped on. Each is a flat disc lying directly on the panel grey, and all four slots lie at exactly the same slant. Make them look like fitted screws: each head should sit in a darker recess, and the slots should rest at different angles. Screw positions, head size and head colour should stay as they are.

Today `screw_head` takes only a `Point`. It paints one disc of radius 4.5 in the `screw` colour and then strokes a slot whose ends are fixed offsets from the centre, 3.2 px across and 1.2 px down. Because `screws` passes nothing but positions, all four slots must come out parallel. Nothing is painted round the disc either, so the light grey head meets the panel with no shadow between them, and that is why it looks like a sticker.

The slot angle belongs to each screw, so I want it beside the position. A small `Screw` record and a constant table hold both, and `screws` just walks the table. I could derive an angle from the coordinates or from a random sequence, but four written values are easier to read and adjust, and the picture stays the same on every run. For the slot ends I use `polar` from `dial_paint.h`, which already measures degrees clockwise from straight up, so the table follows the same convention as the dials. The recess is a second `paint_disc` under the head, with radius 6. That leaves a dark rim 1.5 px wide and needs no new drawing routine.

Take the top right screw, centred at (1758, 96). Its slot now runs from (1754.8, 94.8) to (1761.2, 97.2), the same slant as the others. With an angle of 24 degrees and a half length of 3.4 px, it runs from about (1759.4, 92.9) to (1756.6, 99.1), so it stands nearly upright. The top left screw gets 111 degrees, which puts one end about 3.2 px right of the centre and 1.2 px below it. That is practically today's slot, and the half length of 3.4 px is also what the present offsets give.

The larger radius has to fit. The screw centres are 12 px from the sides, so a 6 px recess stays clear of the picture's edge. The lower screws are centred 12 px above `lip_top`, so their recess ends 6 px above the lip. The recess colour 58, 60, 62 is darker than the panel grey and also slightly darker than `panel_edge`, so it should still show on the upper screws, which lie near the shadow under the glareshield. It is well clear of pure black, which the host treats as transparent, so no hole opens round a screw.

The background is an 8-bit bitmap, so the new colour and its antialiased edges share the palette with everything else. They add only a few shades, but the rendered file still has to be looked at for shifts elsewhere. A test could check that a pixel about 5 px from each screw centre is darker than the panel grey, that the area round each screw contains no transparent pixel, and that the four slots differ. Any stored reference image of this background would have to be renewed.

@@ -21,7 +21,21 @@
 constexpr Rgb lip{46, 46, 48};             // the bottom lip
 constexpr Rgb screw{150, 150, 146};        // screw heads
 constexpr Rgb placard{200, 200, 192};      // placard text
+constexpr Rgb screw_seat{58, 60, 62};      // the shaded recess round a screw head
 static_assert(lip_top == example_panel_height - 22.0, "the lip is the panel's bottom 22 px");
+
+// A screw of the panel, its slot as the screwdriver left it.
+struct Screw {
+    Point at;          // centre, panel pixels
+    double slot_angle; // degrees clockwise from straight up
+};
+
+constexpr Screw panel_screws[] = {
+    {{12, 96}, 111},                                 // top left
+    {{example_panel_width - 12, 96}, 24},            // top right
+    {{12, lip_top - 12}, 158},                       // bottom left
+    {{example_panel_width - 12, lip_top - 12}, 67},  // bottom right
+};
 
 void glareshield(cairo_t* cr) {
     const double w = example_panel_width;
@@ -54,20 +68,22 @@
     cairo_fill(cr);
 }
 
-void screw_head(cairo_t* cr, Point at) {
-    paint_disc(cr, at, 4.5, screw);
+void screw_head(cairo_t* cr, const Screw& s) {
+    constexpr double slot_half = 3.4; // half the slot's length, inside the head
+    paint_disc(cr, s.at, 6.0, screw_seat);
+    paint_disc(cr, s.at, 4.5, screw);
+    const Point from = polar(s.at, s.slot_angle, slot_half);
+    const Point to = polar(s.at, s.slot_angle + 180, slot_half);
     cairo_set_line_width(cr, 1.4);
     set_colour(cr, lip);
-    cairo_move_to(cr, at.x - 3.2, at.y - 1.2);
-    cairo_line_to(cr, at.x + 3.2, at.y + 1.2);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     cairo_stroke(cr);
 }
 
 void screws(cairo_t* cr) {
-    const double w = example_panel_width;
-    for (const Point p :
-         {Point{12, 96}, Point{w - 12, 96}, Point{12, lip_top - 12}, Point{w - 12, lip_top - 12}})
-        screw_head(cr, p);
+    for (const Screw& s : panel_screws)
+        screw_head(cr, s);
 }
 
 // The name plate stands in the free corner under the clock and the suction gauge.
